A shared site holds one atom plus a list of other species, but much of the supercell model only looks at the first. A draw that switches species keeps the old Debye-Waller value. distinct_z, dw_check, set_dw_from_table and print_atoms all skip the other species. group_partial_sites drops the alternatives of an atom that joins another, and its refusal message stops at the species that overfills the site. Slices and checks can therefore rest on wrong values. Treat every species of a site in these operations. Results for lists without shared sites must stay the same.

An atom_ with a non-empty alternatives list stands for a whole site: its own symbol, occupancy and dw describe one species, and each entry of the list describes another. Several functions treat the atom's own fields as if they were the whole site. None of them fails visibly, because the atom's own species always gives a plausible answer. That is why I want to fix them together and not one at a time.

The draw is the clearest case. When pick_alternative selects an alternative, it exchanges the symbols through memcpy and then the two occupancies, but dw stays where it was. Take a site with Ga at 0.6 and dw 0.5, and Al at 0.3 and dw 0.8. A draw of r = 0.75 lies between 0.6 and 0.9, so Al is chosen. Today the atom becomes Al with occupancy 0.3 and dw 0.5, which is the gallium value. With dw exchanged as well, the atom carries 0.8, and the gallium entry in the list takes its 0.5 back. A later draw that returns to gallium then restores the right value too.

I leave the float cast of the former occupancy and the comparison against sum as they are. They decide which species is drawn and what occupancy it gets, and neither is part of this problem. Only the value that travels with the species changes.

set_dw_from_table has the same gap on the writing side. It assigns the table value to a.dw and never touches the alternatives. If the table gives 0.45 for gallium and 0.9 for aluminium, the aluminium entry of a shared site keeps whatever it had before. Once the draw exchanges dw, that stale value would reach the atom itself, so the table has to be applied to every species. The return value stays the number of atoms, because callers count sites and not species.

dw_check must follow, or the check and the assignment disagree. The slice generator form calls set_dw_from_table and then dw_check(1), and an alternative above 1 passes that test unnoticed today. I keep the two conditions exactly as they are, equal to 0 for mode 0 and above 1 for mode 1, and I apply them to each species. The loop still returns at the first atom that matches.

distinct_z lists atomic numbers from the atoms' own symbols only, so an element that occurs solely as an alternative is missing. For a Ga site with an Al alternative and a separate As atom, the result today is 31, 33. It becomes 31, 13, 33, since each atom's own species comes first, followed by its alternatives. Lists without alternatives keep the same numbers in the same order. The model view in modello.cpp calls this function, so it will also receive elements that are only possible at a site. I expect a superset to be harmless there, but that still has to be checked.

distinct_z and set_dw_from_table each hold their own map from symbol to atomic number. Both now have to look up alternatives too, so I put that map into one small local class. It keeps the useful property that z_from_symbol runs once per distinct symbol, which means an unknown symbol still produces its console line once per call and not once per atom.

For the traversal I prefer a local template that calls a function on the atom and then on each alternative. The obvious alternative is a nested loop in every function, but forgetting that nested loop is exactly how the present gaps arise. A member on atom_ would need the header, and nothing outside this file requires it. As a template, the helper serves both the const queries and set_dw_from_table, which writes to the species.

group_partial_sites loses data in a narrower case. When an atom joins a kept site, the code copies it, clears the copy's alternatives and pushes the copy. If that atom was already grouped, its other species disappear, and they are not counted in the occupancy sum either. Suppose the kept site has Ga 0.4 with Al 0.2, and the joining atom is In 0.2 with P 0.1. Today the site ends up with Ga, Al and In, and P is gone. If P held 0.4, the sum would be computed as 0.8 and accepted, although the species really add up to 1.2. Each species of the joining atom should be added as its own entry and counted.

The refusal message has a related weakness, because it is printed at the moment a joining atom pushes the sum above 1. For Ga 0.7, Al 0.7 and In 0.2 on one site, it names Ga and Al and reports 1.4, while the list puts 1.6 there. I want to remember the first site that overflows, finish joining, and then print. The chosen site is still the first to overflow in list order, and the wording and the -2 stay as they are, which matters because crystal_files.cpp compares the result with -2. The cost is that many atoms piled on one point give a long line, which I accept for a file that is refused anyway.

The current function also searches twice. It first counts atoms with no later neighbour on their site, and then it finds a host among the kept atoms. One search by index is enough. If any two atoms share a site, the earlier one is either kept, so the later one finds a host, or it has itself joined an earlier atom. Either way at least one atom joins, so zero joins means exactly that no two atoms share a site, and the function can return 0 without copying any atom. Since hosts are still searched among kept atoms in the same grid order, each atom finds the same host as before.

The over-full test must stay tied to a join. A lone atom with an odd occupancy is not refused today, and this function should not start refusing it. I therefore compare only after an atom has joined a site, with the same tolerance of 1e-6. The new list is built apart from atoms and swapped in at the end, so a refusal leaves the supercell unchanged.

print_atoms should show what the other functions now act on. The existing line for each atom stays identical. A site with alternatives gets one indented line per species with its occupancy and Debye-Waller value, and a vacant line when the species leave more than 1e-6 of the site free. For the Ga and Al site above that line reads vacant 0.1. Anyone who reads this console output for shared sites will notice the extra lines, while a list without alternatives prints as it does now.

Tests should pin the r = 0.75 draw, including the dw left on the gallium entry, and a second draw that brings gallium back. They should check that set_dw_from_table reaches alternatives, that dw_check(1) is true when only an alternative exceeds 1, and that distinct_z gives 31, 13, 33 in that order. For grouping, the cases are the joining atom that brings In and P, its variant that must now return -2 with the atoms untouched, and the three-species message with 1.6. A list without shared sites should still return 0 from group_partial_sites.

@@ -2,17 +2,65 @@
 // The supercell model: atoms with shared-site alternatives, the box, slices, copies and queries.
 #include "sample/slicelist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/random.h"
 #include "foundation/text_utils.h"
 #include "foundation/value_text.h"
 #include "sample/element_table.h"
 #include "sample/site_grid.h"
+
+// ---- the species of a site ----
+
+namespace {
+
+// Decimal occupancies that fill a site add up to 1 only within this much.
+constexpr double occupancy_tolerance = 1e-6;
+
+// Calls fn for the atom itself, then for the other species of its site in their order.
+template <class Atom, class Fn>
+void for_species(Atom& a, Fn&& fn) {
+  fn(a);
+  for (auto& b : a.alternatives) fn(b);
+}
+
+// The part of the site that its species hold together.
+double site_occupancy(const atom_& a) {
+  double sum = 0;
+  for_species(a, [&](const atom_& species) { sum += species.occupancy; });
+  return sum;
+}
+
+// The species of a site with their occupancies, as in "Ga 0.7 + Al 0.3".
+std::string species_text(const atom_& a) {
+  std::string text;
+  for_species(a, [&](const atom_& species) {
+    if (!text.empty()) text += " + ";
+    text += std::string(species.symbol) + " " + value_text(species.occupancy);
+  });
+  return text;
+}
+
+// Atomic numbers by symbol; each distinct symbol is looked up once, so an unknown one is said once.
+class symbol_numbers {
+ public:
+  int of(const atom_& a) {
+    auto it = known_.find(a.symbol);
+    if (it == known_.end()) it = known_.emplace(a.symbol, z_from_symbol(a.symbol)).first;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, int> known_;
+};
+
+}  // namespace
 
 // ---- atom_ ----
 
@@ -44,6 +92,8 @@
       const float former = static_cast<float>(occupancy);
       occupancy = b.occupancy;
       b.occupancy = former;
+      // The Debye-Waller value belongs to the species, not to the site.
+      std::swap(dw, b.dw);
       return true;
     }
     sum += b.occupancy;
@@ -133,37 +183,32 @@
 
 int SliceList::distinct_z(std::vector<int>& out) const {
   out.clear();
-  std::unordered_map<std::string, int> known;
+  symbol_numbers numbers;
   for (const atom_& a : atoms) {
-    auto it = known.find(a.symbol);
-    int z;
-    if (it == known.end()) {
-      z = z_from_symbol(a.symbol);
-      known.emplace(a.symbol, z);
-    } else {
-      z = it->second;
-    }
-    bool seen = false;
-    for (int v : out) seen = seen || v == z;
-    if (!seen) out.push_back(z);
+    for_species(a, [&](const atom_& species) {
+      const int z = numbers.of(species);
+      if (std::find(out.begin(), out.end(), z) == out.end()) out.push_back(z);
+    });
   }
   return static_cast<int>(out.size());
 }
 
 bool SliceList::dw_check(int mode) const {
+  bool found = false;
   for (const atom_& a : atoms) {
-    if (mode == 0 && a.dw == 0) return true;
-    if (mode == 1 && a.dw > 1) return true;
+    for_species(a, [&](const atom_& species) {
+      if (mode == 0 && species.dw == 0) found = true;
+      if (mode == 1 && species.dw > 1) found = true;
+    });
+    if (found) return true;
   }
   return false;
 }
 
 int SliceList::set_dw_from_table(const std::function<double(int)>& table) {
-  std::unordered_map<std::string, int> known;
+  symbol_numbers numbers;
   for (atom_& a : atoms) {
-    auto it = known.find(a.symbol);
-    if (it == known.end()) it = known.emplace(a.symbol, z_from_symbol(a.symbol)).first;
-    a.dw = table(it->second);
+    for_species(a, [&](atom_& species) { species.dw = table(numbers.of(species)); });
   }
   return n_atoms();
 }
@@ -183,18 +228,22 @@
   if (partial == 0) return -1;
   const int n = n_atoms();
 
-  // Atoms that share their site with a later atom.
-  site_grid all;
-  for (int i = 0; i < n; i++) all.insert(atoms[i], i);
-  int u = 0;
+  // The atom each atom joins: the first one kept at its site, or itself when it is kept.
+  std::vector<int> host(atoms.size());
+  site_grid kept_sites;
+  int joined = 0;
   for (int i = 0; i < n; i++) {
-    bool later = false;
-    all.for_neighbours(atoms[i], [&](int j) {
-      if (j > i && atoms[i].same_site(atoms[j])) later = true;
-    });
-    if (!later) u++;
-  }
-  if (u == n) return 0;
+    host[i] = i;
+    kept_sites.for_neighbours(atoms[i], [&](int k) {
+      if (host[i] == i && atoms[k].same_site(atoms[i])) host[i] = k;
+    });
+    if (host[i] == i) {
+      kept_sites.insert(atoms[i], i);
+    } else {
+      joined++;
+    }
+  }
+  if (joined == 0) return 0;
 
   // A partial atom that meets an atom already kept at its site becomes its alternative, with the
   // occupancy it was read with: what the species leave of the site stays vacant. The species of a
@@ -202,45 +251,47 @@
   // than 1, refuse the whole list (a full host kept its partial neighbour as a second atom on the
   // site, and the draw of a 0.7 + 0.7 site took the second species with probability 0.3).
   std::vector<atom_> kept;
-  kept.reserve(u);
-  site_grid kept_sites;
-  auto over_full = [](const atom_& site, const atom_& extra) {
-    double sum = site.occupancy + extra.occupancy;
-    std::string names = std::string(site.symbol) + " " + value_text(site.occupancy);
-    for (const atom_& b : site.alternatives) {
-      sum += b.occupancy;
-      names += " + " + std::string(b.symbol) + " " + value_text(b.occupancy);
-    }
-    names += " + " + std::string(extra.symbol) + " " + value_text(extra.occupancy);
-    std::printf("the site at (%g, %g, %g) holds %s: its occupancies add up to %g, above 1; nothing was read\n", site.x,
-                site.y, site.z, names.c_str(), sum);
-    return -2;
-  };
+  kept.reserve(n - joined);
+  std::vector<int> place(atoms.size());  // the index in kept of each atom that is kept
+  int over_full = -1;                    // the first site filled above 1, as an index in kept
   for (int i = 0; i < n; i++) {
     const atom_& a = atoms[i];
-    int host = -1;
-    kept_sites.for_neighbours(a, [&](int k) {
-      if (host < 0 && kept[k].same_site(a)) host = k;
-    });
-    if (host < 0) {
-      kept_sites.insert(a, static_cast<int>(kept.size()));
+    if (host[i] == i) {
+      place[i] = static_cast<int>(kept.size());
       kept.push_back(a);
       continue;
     }
-    atom_& site = kept[static_cast<size_t>(host)];
-    double sum = site.occupancy + a.occupancy;
-    for (const atom_& b : site.alternatives) sum += b.occupancy;
-    if (sum > 1 + 1e-6) return over_full(site, a);
-    atom_ alt = a;
-    alt.alternatives.clear();
-    site.alternatives.push_back(alt);
+    atom_& site = kept[place[host[i]]];
+    // An atom that already stands for several species brings all of them.
+    for_species(a, [&](const atom_& species) {
+      atom_ alt = species;
+      alt.alternatives.clear();
+      site.alternatives.push_back(alt);
+    });
+    if (over_full < 0 && site_occupancy(site) > 1 + occupancy_tolerance) over_full = place[host[i]];
+  }
+  if (over_full >= 0) {
+    // Said only now, when the site holds every species the list puts there.
+    const atom_& site = kept[over_full];
+    std::printf("the site at (%g, %g, %g) holds %s: its occupancies add up to %g, above 1; nothing was read\n", site.x,
+                site.y, site.z, species_text(site).c_str(), site_occupancy(site));
+    return -2;
   }
   atoms.swap(kept);
   return n_atoms();
 }
 
 int SliceList::print_atoms() const {
-  for (const atom_& a : atoms) std::printf("%s %f %f %f  (%f)\n", a.symbol, a.x, a.y, a.z, a.dw);
+  for (const atom_& a : atoms) {
+    std::printf("%s %f %f %f  (%f)\n", a.symbol, a.x, a.y, a.z, a.dw);
+    if (a.alternatives.empty()) continue;
+    // A shared site: each species with its occupancy and Debye-Waller value, then the vacant part.
+    for_species(a, [](const atom_& species) {
+      std::printf("  %s occupancy %g  (%f)\n", species.symbol, species.occupancy, species.dw);
+    });
+    const double vacant = 1 - site_occupancy(a);
+    if (vacant > occupancy_tolerance) std::printf("  vacant %g\n", vacant);
+  }
   return n_atoms();
 }
 
